The scrollback test promises that lines scrolled off the top arrive as they were, but it checks colours only for lines whose text starts with "hello ". The shell's own lines, and the line the program rewrites in another colour just before it scrolls away, are compared as text alone, so a wrong colour there passes unnoticed. I want the colours of those lines checked too, including where one row holds two attributes. Please also cover a line that is only a coloured background with no text, because a text comparison cannot tell it from an empty line.

The gap starts in how `expectScrollback` decides what to check. It receives plain strings, compares each with `scrollbackText(i)`, and then leaves the iteration unless the string begins with "hello ". For the lines that pass, it parses the number back out of the text and asks `attrOf` for the colour. An expected line therefore has no way to state its colours. They can only be derived from a printed line's number, and every other line is silently accepted on its text.

Two groups of lines fall through. The first is the shell's three lines from `shellThenLines`, which the program never wrote and which should leave the screen in the terminal's own colours. The second is the line "changed", written in 0x1E over the row where hello 2 stood. That case does not call `expectScrollback` at all: it compares the size and the text in a loop of its own, although its comment says the line left the screen as the program changed it.

With the present lines, suppose the renderer draws "changed" correctly in characters but in the terminal's default colours. `scrollbackText` still returns "changed", the size still matches, and the case passes. Passing the line to the present `expectScrollback` would not help, since `rfind("hello ", 0)` is not 0 for that string and the loop continues before any cell reaches `mismatch`.

The fix is to let the expectation carry the colours. I want a small struct with the text, the attribute of the text's cells, and the attribute of the blanks after it to the end of the row. Two attributes are enough because the rewritten row needs exactly that: "changed" has seven characters, so columns 0 to 6 are in 0x1E, and the blanks from column 7 on keep the colours hello 2 had, which is `attrOf(2)`. A vector with one attribute per column would be more general, but no case here needs it and each expectation would be harder to read.

I considered keeping the strings and adding a second special case beside the "hello " prefix. That would make the helper know the contents of individual cases, which is already the awkward part. Once each line states its attributes, both the prefix test and the `std::stoi` parsing have no purpose. Numbered lines still need a short way to be named, so a helper builds one from `line(n)` and `attrOf(n)`, with the same attribute for the text and the rest. `shellThenLines` and the case that prints more lines than are kept both use it, so the numbered lines are held to the same colours as before.

For the shell's lines the right attribute is 0x07 in both fields. `LookRules` treats that attribute as plain by default, drawn in the terminal's own colours, so `mismatch` then expects a default foreground and background rather than a palette index. That suits text the shell printed with no colours set. A cell that was never filled also passes as a blank, because `mismatch` accepts an empty cell and asks only for its background.

With the new lines, the wrongly coloured "changed" row fails at column 0 with "wrong foreground", since the cell's foreground is not the indexed colour that 0x1E asks for. If instead the write had spread its blue background over the rest of the row, columns 0 to 6 would pass and column 7 would report "wrong background". The failure message keeps its column number, so the boundary between the two attributes is easy to spot.

The coloured line without text is the strongest reason for the change. `scrollbackText` cuts trailing blanks, so a row of blanks in 0x1E and an empty row both read as the empty string. The new case writes such a row at the top after a frame, scrolls it off and renders again. It expects the empty text with 0x1E in both fields, so every column falls in the rest of the row and its background is checked. A row that arrived in the terminal's colours would fail there. The renderer's own description of what the scrollback should keep names a colour beside text, so this expectation follows its stated behaviour.

The rewritten case can then call `expectScrollback` instead of its own loop. The size and text are still compared. The one difference is that a wrong size now stops the comparison through `ASSERT_EQ`, where the old loop went on over the shorter of the two lists; the case fails either way.

Both cases sit in the existing test, so they should run for the ANSI terminal and for xterm-256color alike. That matters for 0x1E: its bright foreground is a palette index where there are sixteen colours and bold where there are only eight, and `mismatch` already knows both forms. Nothing in the renderer has to change. What remains to confirm is a run of the whole test against the real emulator.

@@ -200,29 +200,44 @@
     int row_ = 0;
 };
 
-// The scrollback holds `lines` in order, each in its colours where it is a printed line.
-void expectScrollback(const PrintingProgram& p, const std::vector<std::string>& lines,
+// A line the scrollback must hold: its text in `attr`, then blanks in `restAttr` to its end.
+struct ScrollbackLine {
+    std::string text;
+    uint8_t attr;
+    uint8_t restAttr;
+};
+
+// Line n as the program prints it, in one attribute across the row.
+ScrollbackLine printedLine(int n) {
+    const uint8_t attr = PrintingProgram::attrOf(n);
+    return {PrintingProgram::line(n), attr, attr};
+}
+
+// The scrollback holds `lines` in order, each in its colours.
+void expectScrollback(const PrintingProgram& p, const std::vector<ScrollbackLine>& lines,
                       const LookRules& rules) {
     ASSERT_EQ(p.vt().scrollback().size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "scrollback line " << i);
-        EXPECT_EQ(p.vt().scrollbackText(i), lines[i]);
-        if (lines[i].rfind("hello ", 0) != 0) continue;
-        const int n = std::stoi(lines[i].substr(6));
-        std::string text = PrintingProgram::line(n);
+        const ScrollbackLine& line = lines[i];
+        EXPECT_EQ(p.vt().scrollbackText(i), line.text);
+        std::string text = line.text;
         text.resize(PrintingProgram::kWidth, ' ');
         for (int c = 0; c < PrintingProgram::kWidth; ++c) {
+            const bool inText = c < static_cast<int>(line.text.size());
             const char* wrong =
                 test_support::mismatch(p.vt().scrollback()[i][c], static_cast<uint8_t>(text[c]),
-                                       PrintingProgram::attrOf(n), rules);
+                                       inText ? line.attr : line.restAttr, rules);
             EXPECT_EQ(wrong, nullptr) << wrong << " at column " << c;
         }
     }
 }
 
-std::vector<std::string> shellThenLines(int from, int to) {
-    std::vector<std::string> lines = {"$ ls", "notes.txt", "$ ./prog"};
-    for (int n = from; n <= to; ++n) lines.push_back(PrintingProgram::line(n));
+// The shell's lines, in the terminal's own colours, then the printed ones.
+std::vector<ScrollbackLine> shellThenLines(int from, int to) {
+    std::vector<ScrollbackLine> lines = {
+        {"$ ls", 0x07, 0x07}, {"notes.txt", 0x07, 0x07}, {"$ ./prog", 0x07, 0x07}};
+    for (int n = from; n <= to; ++n) lines.push_back(printedLine(n));
     return lines;
 }
 
@@ -256,9 +271,9 @@
             p.frame();
             // The most recent lines that left the top; the older ones are dropped, not blank.
             const int last = printed - PrintingProgram::kHeight;
-            std::vector<std::string> lines;
+            std::vector<ScrollbackLine> lines;
             for (int n = last - platform::ScreenBuffer::kScrolledOffKept + 1; n <= last; ++n) {
-                lines.push_back(PrintingProgram::line(n));
+                lines.push_back(printedLine(n));
             }
             expectScrollback(p, lines, rules);
             for (int r = 0; r < PrintingProgram::kHeight; ++r) {
@@ -274,12 +289,23 @@
             p.scroll();
             p.frame();
             // hello 2 stood on the top row; it left the screen as the program changed it.
-            std::vector<std::string> lines = shellThenLines(1, 1);
-            lines.push_back("changed");
-            EXPECT_EQ(p.vt().scrollback().size(), lines.size());
-            for (std::size_t i = 0; i < std::min(lines.size(), p.vt().scrollback().size()); ++i) {
-                EXPECT_EQ(p.vt().scrollbackText(i), lines[i]);
-            }
+            // The blanks after the new text keep hello 2's colours.
+            std::vector<ScrollbackLine> lines = shellThenLines(1, 1);
+            lines.push_back({"changed", 0x1E, PrintingProgram::attrOf(2)});
+            expectScrollback(p, lines, rules);
+        }
+        {
+            SCOPED_TRACE("a coloured line without text");
+            PrintingProgram p(caps);
+            for (int n = 1; n <= 6; ++n) p.print(n);
+            p.frame();
+            p.write(0, std::string(PrintingProgram::kWidth, ' '), 0x1E);
+            p.scroll();
+            p.frame();
+            // Only its background tells it from an empty line.
+            std::vector<ScrollbackLine> lines = shellThenLines(1, 1);
+            lines.push_back({"", 0x1E, 0x1E});
+            expectScrollback(p, lines, rules);
         }
         {
             SCOPED_TRACE("a short line over blanks");
